The identity mapper tests state rules that their rows do not check. The comments say that only the configuration gets the capture module's name, yet no input or output row contains a capture module, so a mapper that named those too would still pass. The configuration rows also leave out a module that is null or a list, a capture module under another key, an old name that is not a string, and an old name beside an unusable module. Please cover these cases and make the comments match, so that a regression in naming shows up here.

The comments in these tables describe a naming step with a narrow scope. It applies when the configuration is an object, its "capture_module" is an object and "module" in it is a string. In that case the module's name goes into "analyticsName". The output comment adds that the step applies to the configuration alone. I want each of these statements to have a row that fails when the statement stops being true, and for several of them there is no such row today.

The clearest gap is in the output table. Its object row is {"analyticsName": "x", "media_ids": ["a", "b"], "n": 2.5}, and the comment offers the surviving "x" as evidence that output is not named. But this object has no "capture_module". If a mapper ran the naming step over the output by mistake, the path would not hold, the step would do nothing, and "x" would survive anyway. The other two output rows are null and [1, true], which cannot reveal the mistake either. The input table has the same hole, because its object holds only "snake_key" and "camelKey".

So the output table needs an object where the naming step would do visible damage: {"analyticsName": "x", "capture_module": {"module": "poa"}}, expected back as it is. With the present rows, a mapper that names the output passes all three. With the new row, the same mapper gives "analyticsName": "poa" where "x" is expected, and the row fails. For the input I use {"capture_module": {"module": "poa"}} without an existing name, so that a wrongly added member shows up as an extra key in the text.

In the configuration table, the number 5 is the only value of the wrong type that these rows put under "module". A number is only one way to miss the string case. Null is a likely value from a service, and a list holding "poa" would catch a mapper that digs a name out of a container. The step above has a similar gap: "capture_module" appears as a string and as an empty object, but not as a list with a usable object inside. All of these should come back unchanged, because the comment promises exactly that whenever a step of the path does not hold.

The existing "analyticsName" needs two more rows. The comment says that it is overwritten, with "old" becoming "new", but that example replaces one string with another. Starting from {"old": 1} checks that the type of the previous value does not matter, and it would also expose a merge that tried to combine the two values. The opposite case is an old name beside the module 5. Given {"analyticsName": "old", "capture_module": {"module": 5}}, a mapper that clears the name before looking for a new one would lose "old", and the present row with the module 5 has no name to lose. The new row expects "old" to remain.

Two more rows concern where the step looks. The list row shows that an object inside a list gets no name, but a recursive search could skip lists and still descend into objects. A capture module under "step" closes that gap. A bare top-level "module" checks that the outer key is really required. I also add null members beside a valid module, since the comment says that nothing is removed, and a null is the member most easily dropped when an object is rebuilt.

I considered a separate test that calls the mapper for configuration, input and output of one task and compares the three. The tables suit this better. They already pass every row through the mapper that the registry picks for the task definition, and a failing row reads as JSON. The outcome and the expected text both go through the same decoder and encoder, and object members are written sorted by key, so the member order in my expected texts does not matter. More rows therefore need no new fixture and no new include.

The row names become test names, so they have to be unique within each suite. I can use the same name in the input table and the output table, because they belong to different fixtures. The task definition stays "nfc_check" in all new rows, so that each varies only in its JSON.

The comments need care as well. The opening one says that configuration and input arrive with the name added, which can be read as naming the input too and contradicts the output comment. I reword it so that the configuration alone gains the name. The configuration and output comments are extended to cover the new rows. The mapper itself should need no change, since every expectation follows from the rules already written here, though running the suites still has to confirm that.

@@ -1,5 +1,5 @@
-// Identity tasks: configuration and input as the service sent them, with the
-// capture module's name added as "analyticsName"; the output unchanged.
+// Identity tasks: configuration, input and output pass through as they are; the
+// configuration alone gains the capture module's name as "analyticsName".
 
 #include "Core/workflow/tests/task_mapper_test_support.h"
 #include "tests/support/row_name.h"
@@ -10,8 +10,10 @@
 // The name is added only when the configuration is an object, its "capture_module" is an object
 // and "module" in it is a string. If a step of that path does not hold, the configuration comes
 // back unchanged and without an error, as with the module 5 or a plain "poa". When the path holds,
-// an existing "analyticsName" is overwritten, so "old" becomes "new". Only the top level is
-// searched: an object inside a list gets no name. Nothing is removed, so "version" and "x" remain.
+// an existing "analyticsName" is overwritten whatever its type, so "old" becomes "new" and an
+// object becomes "poa"; when it does not hold, the old name stays. Only the top level is searched:
+// an object inside a list or under another key gets no name. Nothing is removed, so "version", "x"
+// and null members remain.
 INSTANTIATE_TEST_SUITE_P(
     Identity, TaskMapperConfigurationTest,
     ::testing::Values(
@@ -25,8 +27,25 @@
                    R"({"capture_module": {"module": "poa", "version": 2}})",
                    R"({"capture_module": {"module": "poa", "version": 2},
                        "analyticsName": "poa"})"},
+        MappingRow{"KeepsNullMembers", "nfc_check",
+                   R"({"capture_module": {"module": "poa", "version": null}, "x": null})",
+                   R"({"capture_module": {"module": "poa", "version": null}, "x": null,
+                       "analyticsName": "poa"})"},
+        MappingRow{"ReplacesANameThatIsNoString", "nfc_check",
+                   R"({"analyticsName": {"old": 1}, "capture_module": {"module": "poa"}})",
+                   R"({"analyticsName": "poa", "capture_module": {"module": "poa"}})"},
         MappingRow{"ModuleThatIsNoString", "nfc_check", R"({"capture_module": {"module": 5}})",
                    R"({"capture_module": {"module": 5}})"},
+        MappingRow{"KeepsTheNameWhenModuleIsNoString", "nfc_check",
+                   R"({"analyticsName": "old", "capture_module": {"module": 5}})",
+                   R"({"analyticsName": "old", "capture_module": {"module": 5}})"},
+        MappingRow{"NullModule", "nfc_check", R"({"capture_module": {"module": null}})",
+                   R"({"capture_module": {"module": null}})"},
+        MappingRow{"ListAsModule", "nfc_check", R"({"capture_module": {"module": ["poa"]}})",
+                   R"({"capture_module": {"module": ["poa"]}})"},
+        MappingRow{"ListAsCaptureModule", "nfc_check",
+                   R"({"capture_module": [{"module": "poa"}]})",
+                   R"({"capture_module": [{"module": "poa"}]})"},
         MappingRow{"CaptureModuleThatIsAString", "nfc_check", R"({"capture_module": "poa"})",
                    R"({"capture_module": "poa"})"},
         MappingRow{"EmptyCaptureModule", "nfc_check", R"({"capture_module": {}})",
@@ -42,6 +61,11 @@
         MappingRow{"EmptyObject", "nfc_check", "{}", "{}"},
         MappingRow{"List", "nfc_check", R"([{"capture_module": {"module": "poa"}}])",
                    R"([{"capture_module": {"module": "poa"}}])"},
+        MappingRow{"NestedCaptureModule", "nfc_check",
+                   R"({"step": {"capture_module": {"module": "poa"}}})",
+                   R"({"step": {"capture_module": {"module": "poa"}}})"},
+        MappingRow{"ModuleAtTheTopLevel", "nfc_check", R"({"module": "poa"})",
+                   R"({"module": "poa"})"},
         MappingRow{"EmptyDefinition", "", R"({"capture_module": {"module": "poa"}})",
                    R"({"capture_module": {"module": "poa"}, "analyticsName": "poa"})"}),
     kit::testing::RowName());
@@ -56,19 +80,27 @@
                                  R"({"snake_key": [1, {"deep_key": null}], "camelKey": "v"})"},
                       MappingRow{"Null", "nfc_check", "null", "null"},
                       MappingRow{"EmptyList", "nfc_check", "[]", "[]"},
-                      MappingRow{"Text", "nfc_check", R"("text")", R"("text")"}),
+                      MappingRow{"Text", "nfc_check", R"("text")", R"("text")"},
+                      // The same object as configuration would gain an "analyticsName".
+                      MappingRow{"CaptureModuleIsNotNamed", "nfc_check",
+                                 R"({"capture_module": {"module": "poa"}})",
+                                 R"({"capture_module": {"module": "poa"}})"}),
     kit::testing::RowName());
 
-// The "analyticsName" in this output is ordinary data and keeps its value "x", because the naming
-// step applies to the configuration alone. The fraction 2.5 and the mixed list of a number and a
-// boolean check that values keep their JSON types on the way through.
+// The "analyticsName" in these outputs is ordinary data and keeps its value "x", even beside a
+// capture module with the module "poa", because the naming step applies to the configuration
+// alone. The fraction 2.5 and the mixed list of a number and a boolean check that values keep
+// their JSON types on the way through.
 INSTANTIATE_TEST_SUITE_P(
     Identity, TaskMapperOutputTest,
     ::testing::Values(MappingRow{"ObjectUnchanged", "nfc_check",
                                  R"({"analyticsName": "x", "media_ids": ["a", "b"], "n": 2.5})",
                                  R"({"analyticsName": "x", "media_ids": ["a", "b"], "n": 2.5})"},
                       MappingRow{"Null", "nfc_check", "null", "null"},
-                      MappingRow{"List", "nfc_check", "[1, true]", "[1, true]"}),
+                      MappingRow{"List", "nfc_check", "[1, true]", "[1, true]"},
+                      MappingRow{"CaptureModuleIsNotNamed", "nfc_check",
+                                 R"({"analyticsName": "x", "capture_module": {"module": "poa"}})",
+                                 R"({"analyticsName": "x", "capture_module": {"module": "poa"}})"}),
     kit::testing::RowName());
 
 }  // namespace
